The script file tests accept wrong results. The binary file case counts lines without looking at their text, so garbled decoding would pass. The folder case would accept any one-line script in place of the previous one, and a folder given before any script is untested. These cases should confirm what the script holds afterwards, so that a loader regression makes them fail.

The binary case loads picture.bin and then checks only that the line count is above 0 and at most 5000, and that no message appears. Those bounds say nothing about the text. TextFiles promises that undecodable bytes become U+FFFD, but a reader that dropped those bytes, or turned the whole file into a single question mark, would still satisfy the checks. The folder case has the same weakness: it compares lineCount() with 1 and takes that as proof that the previous script stays. A loader that replaced the script with some other single line would pass too.

The byte formula tells me which characters are safe to expect. For i = 1 it gives 138, and for i = 2 it gives 13, a carriage return. Byte 138 cannot start a UTF-8 character, and in code page 932 it is a lead byte that 13 cannot complete, so U+FFFD must appear whichever encoding the reader settles on. For i = 9 and i = 10 the values are 162 and 37. Byte 162 is a complete single-byte character in code page 932 and undecodable in UTF-8, so the percent sign at 37 survives either way. I therefore look for both characters across the lines, and I also require that no line still contains a carriage return or a line feed, since both are line ends.

I don't pin an exact line count or the full text of a line. A decoder may consume the byte after a broken lead byte or leave it alone, and here that byte can be a line end, so an exact figure would test a detail that the interface does not promise. The loop reads line numbers from 1 to lineCount(), so it is harmless if nothing loads, and the existing lower bound still reports that failure.

For the folder, show.txt contains the single line "first" and names no title, so its file name is the title. After dir.path() is loaded, the script should still hold "first" and "show.txt". If a faulty loader left one line reading "other", the present check would see 1 and pass, whereas the text comparison fails. The count has to become an ASSERT_EQ, because line(1) indexes the vector without a bounds check and must not run on an empty script.

A folder given before any script deserves its own case, because there is no earlier content to keep. FileExistence does not treat a folder as a file, and Script::load() changes nothing when the file does not exist. The result should therefore be 0 lines, the default kNoScriptTitle and no message. Comparing the title matters here, because a loader that parsed the folder as an empty script would also give 0 lines but would probably take a title from the folder's name. All of this follows from the documented behaviour, so the loader itself needs no change.

@@ -77,6 +77,18 @@
     load(write("picture.bin", bytes));
     EXPECT_LE(script.content().lineCount(), 5000);
     EXPECT_GT(script.content().lineCount(), 0);
+    // Byte 138 before a carriage return decodes in neither encoding, while the percent sign
+    // after byte 162 is readable in both.
+    bool replaced = false;
+    bool readable = false;
+    for (int number = 1; number <= script.content().lineCount(); ++number) {
+        const QString& text = script.content().line(number).text;
+        replaced = replaced || text.contains(QChar(QChar::ReplacementCharacter));
+        readable = readable || text.contains(QChar(u'%'));
+        EXPECT_FALSE(text.contains(QChar(u'\r')) || text.contains(QChar(u'\n'))) << "line " << number;
+    }
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(readable);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -95,7 +107,18 @@
     load(write("show.txt", "first\n"));
     // Loading the folder leaves the last good script in place and shows nothing.
     load(dir.path());
-    EXPECT_EQ(script.content().lineCount(), 1);   // the previous script stays
+    ASSERT_EQ(script.content().lineCount(), 1);   // the previous script stays
+    EXPECT_EQ(script.content().line(1).text, "first");
+    EXPECT_EQ(script.content().title, "show.txt");
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(ScriptFiles, AFolderGivenFirstLeavesNoScript)
+{
+    // With no earlier script to keep, the title must not come from the folder's name either.
+    load(dir.path());
+    EXPECT_EQ(script.content().lineCount(), 0);
+    EXPECT_EQ(script.content().title, kNoScriptTitle);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
